Point sampling in `TKernelResampler` works out its kernel weights in two places: once when the weight table is built and again when a sample asks the kernel directly. The two copies of the scaling, rounding and correction to 256 can drift apart. `AxisWeights` also decides the mode and finds the table row again for each weight, although neither depends on the weight, and the pixel loop multiplies both axis weights together for each pixel. Please have one rule for kernel weights and do per-axis and per-row work once. Sampled colours and `SampledPixels` must stay exactly as they are.

The weights of one axis are the core of the point sampling here, and I find the rule for making them written out twice. `PrepareSampling` evaluates `Filter` for each position of a table row, multiplies by 256, rounds with `RoundToInt`, adds up the row and puts the difference to 256 on the middle weight. The `kmDynamic` case of `AxisWeights` does the same evaluation and rounding, and the end of that function applies the same correction.

The only difference between the two is where the offset comes from. The table uses `double(i) / (tableSize_ - 1)` and the direct path uses `d`. Both add the offset to an integer position in double and then narrow to float. If someone changes the rounding or the correction in one place and forgets the other, the table modes and the dynamic mode slowly stop agreeing, and nothing in the code would point that out.

The second awkwardness is the shape of `AxisWeights`. The switch on `kernelMode_` sits inside the loop over the footprint, so the mode is examined 2r + 1 times per axis. Worse, in `kmTableNearest` the row index is computed from `d` and `tableSize_` on each pass, including a `std::nearbyint` and a clamp, and `kmTableLinear` repeats its fixed-point position in the same way. Neither value depends on `i`, so each pass after the first only recomputes what is already known.

The third is the summation in `GetSampleFloat`. For each pixel it forms the product of the column and row weights in 64 bits and then multiplies that by the four channels, which makes five multiplications per pixel. The row weight is common to the whole inner loop, so it can be applied after the row's own sums are complete. That leaves four multiplications per pixel and four per row.

I want three small functions in the unnamed namespace. `FilterAxisWeights` turns a kernel and an offset into 2r + 1 weights, `BlendAxisWeights` interpolates two rows, and both finish through `CompleteAxisWeights`, which holds the correction of the middle weight. `PrepareSampling` then calls the first one per table row, and `AxisWeights` becomes a switch that picks one way of filling the whole axis. Free functions are enough, since they need only the kernel, the radius and plain arrays, and the class declaration can stay as it is.

An alternative would be to keep the loop and only hoist the row index above the switch. That removes the repeated rounding but leaves the duplicated weight rule, which is the part more likely to cause trouble later. Another would be to drop the direct path and sample `kmDynamic` through a very fine table, but that would change colours, because the dynamic mode evaluates the kernel at the exact fraction.

A concrete case shows that the weights do not move. Take `TLinearKernel`, the triangle 1 - |x| with a radius of 1, and x = 1.75, so the centre is 2 and `d` is 0.25. The filter is asked at -0.75, 0.25 and 1.25 and gives 64, 192 and 0 after scaling, which already adds up to 256. With a table size of 5 in `kmTableNearest`, the position is 0.25 times 4, so row 1 is chosen, and that row holds the same 64, 192 and 0. The present lines work out that row number three times, while the new ones do it once and copy the row.

For `kmTableLinear` with the same table and `d` = 0.3, the position is 78643 in 16.16 units, which is row 1 with a fraction of 13107. Row 1 is 64, 192, 0 and row 2 is 128, 128, 0. The interpolation gives 64 + 13 = 77 and 192 - 13 = 179, with 0 for the last weight. The shift of a negative product rounds downwards, so I keep the expression with its 0x7FFF and its 64-bit product exactly as it stands. The sum is again 256, so the correction adds nothing in this case, but the blended row still has to pass through it, because the separate roundings need not cancel.

The nearest mode needs no correction after the copy. Each table row is corrected when it is built, so its sum is 256 and the present code adds a difference of zero to the middle weight. I leave a comment there, because a reader comparing the three cases would otherwise wonder why one of them skips that step.

Moving the switch outside the loop exposes one case that is easy to lose. Today a `kernelMode_` that matches none of the three cases leaves each weight at 0, and the correction then gives the middle one 256, so the sample is the centre pixel alone. With a switch that fills the whole array, such a value would leave whatever the array held before. A stored property could probably carry such a number, so I add a `default` case that writes zeros and 256 in the middle.

The pixel sums are equally safe to regroup, because they are integers and no rounding happens inside the loops. Suppose the two columns above carry channel values 100 and 200, and one row tap has weight 256. The present code adds 16384 × 100 and 49152 × 200 to the starting 0x8000 and gets 11501568. The new code first gets 64 × 100 + 192 × 200 = 44800 for the row, multiplies it by 256 and adds 0x8000, which is 11501568 again.

`SampledPixels` has its own contract, so the counter stays in the inner loop next to the read. I do take the row address once per row through `RowAddress` and index it by `column.Pos`, which reaches the same pixel as `Pixel(column.Pos, row.Pos)`. The order of reads is unchanged, and so is the number of calls to `Filter`: 2r + 1 per axis in dynamic mode and 2r + 1 per table row.

The gain in speed should be modest for narrow kernels. With a radius of 3 and all 49 pixels read, the summation goes from 245 multiplications to 224. In the table modes the saving is in the repeated rounding instead, and it grows with the radius. I have no measurements, so I regard the single weight rule as the main reason and the cheaper loops as a useful consequence.

The existing point sampling tests already switch the kernel mode and the table size, and they should pass without any adjustment. Beyond that, a good test would sample one small bitmap in all three modes at fractions such as 0, 0.25 and 0.3, compare against fixed colours, and check `SampledPixels` alongside. A fraction that falls exactly on a table row is worth including, since with `TLinearKernel` and a table size of 5 all three modes must then give the same colour. A mode outside the three names would pin down the centre-pixel behaviour.

@@ -19,6 +19,31 @@
 namespace {
 // The most weights a point-sampling table may hold (1 GB of them).
 constexpr std::int64_t kMaxTableWeights = std::int64_t{1} << 28;
+
+// Corrects the middle one of the 2 radius + 1 weights so that they add up to 256.
+void CompleteAxisWeights(int* weights, int radius) {
+    int sum = 0;
+    for (int i = 0; i <= 2 * radius; ++i)
+        sum += weights[i];
+    weights[radius] += 256 - sum;
+}
+
+// The weights of one axis from the kernel itself, for a point offset before the centre pixel:
+// the rule for the rows of the table and for kmDynamic alike.
+void FilterAxisWeights(TCustomKernel& kernel, int radius, double offset, int* out) {
+    for (int i = -radius; i <= radius; ++i) {
+        const float at = static_cast<float>(i + offset);
+        out[i + radius] = RoundToInt(double(kernel.Filter(at)) * 256);
+    }
+    CompleteAxisWeights(out, radius);
+}
+
+// The weights between the table rows a and b, fraction / 65536 of the way to b.
+void BlendAxisWeights(const int* a, const int* b, std::int64_t fraction, int radius, int* out) {
+    for (int i = 0; i <= 2 * radius; ++i)
+        out[i] = a[i] + static_cast<int>((fraction * (b[i] - a[i]) + 0x7FFF) >> 16);
+    CompleteAxisWeights(out, radius);
+}
 } // namespace
 
 TKernelResampler::TKernelResampler(TBitmap32* bitmap)
@@ -115,7 +140,8 @@
     KernelResample(dst, dstRect, dstClip, src, srcRect, *kernel_, combineOp, combineCallBack);
 }
 
-// The point sampling: weights per axis, from the kernel or from its table.
+// The point sampling: weights per axis, from the kernel or from its table. FilterAxisWeights
+// makes both the table's rows and the weights taken from the kernel directly.
 
 void TKernelResampler::PrepareSampling() {
     const double width = std::ceil(double(kernel_->GetWidth()));
@@ -134,16 +160,9 @@
         if (std::int64_t{rows} * n > kMaxTableWeights)
             throw EBitmapException("Kernel table size too large");
         table_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n), 0);
-        for (int i = 0; i < rows; ++i) {
-            int* row = &table_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n)];
-            int sum = 0;
-            for (int j = -radius_; j <= radius_; ++j) {
-                const float at = static_cast<float>(j + double(i) / (tableSize_ - 1));
-                row[j + radius_] = RoundToInt(double(kernel_->Filter(at)) * 256);
-                sum += row[j + radius_];
-            }
-            row[radius_] += 256 - sum;
-        }
+        for (int i = 0; i < rows; ++i)
+            FilterAxisWeights(*kernel_, radius_, double(i) / (tableSize_ - 1),
+                              &table_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n)]);
     }
     prepared_ = true;
     preparedKernelChanges_ = kernel_->Changes();
@@ -190,35 +209,31 @@
 }
 
 void TKernelResampler::AxisWeights(double d, int* out) {
-    const int n = 2 * radius_ + 1;
-    int sum = 0;
-    for (int i = -radius_; i <= radius_; ++i) {
-        int w = 0;
-        switch (kernelMode_) {
-        case kmDynamic:
-            w = RoundToInt(double(kernel_->Filter(static_cast<float>(i + d))) * 256);
-            break;
-        case kmTableNearest: {
-            const int row = static_cast<int>(std::nearbyint(d * (tableSize_ - 1)));
-            w = table_[static_cast<std::size_t>(std::clamp(row, 0, tableSize_)) * n +
-                       (i + radius_)];
-            break;
-        }
-        case kmTableLinear: {
-            const auto pos =
-                static_cast<std::int64_t>(std::nearbyint(d * (tableSize_ - 1) * 65536));
-            const int row =
-                static_cast<int>(std::clamp<std::int64_t>(pos >> 16, 0, tableSize_ - 1));
-            const int a = table_[static_cast<std::size_t>(row) * n + (i + radius_)];
-            const int b = table_[static_cast<std::size_t>(row + 1) * n + (i + radius_)];
-            w = a + static_cast<int>(((pos & 0xFFFF) * (b - a) + 0x7FFF) >> 16);
-            break;
-        }
-        }
-        out[i + radius_] = w;
-        sum += w;
-    }
-    out[radius_] += 256 - sum;
+    const std::size_t n = 2 * static_cast<std::size_t>(radius_) + 1;
+    switch (kernelMode_) {
+    case kmDynamic:
+        FilterAxisWeights(*kernel_, radius_, d, out);
+        break;
+    case kmTableNearest: {
+        const int row = static_cast<int>(std::nearbyint(d * (tableSize_ - 1)));
+        // A row of the table adds up to 256 already.
+        std::copy_n(&table_[static_cast<std::size_t>(std::clamp(row, 0, tableSize_)) * n], n, out);
+        break;
+    }
+    case kmTableLinear: {
+        const auto pos = static_cast<std::int64_t>(std::nearbyint(d * (tableSize_ - 1) * 65536));
+        const auto row =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(pos >> 16, 0, tableSize_ - 1));
+        const int* a = &table_[row * n];
+        BlendAxisWeights(a, a + n, pos & 0xFFFF, radius_, out);
+        break;
+    }
+    default:
+        // A mode beyond the three: the centre pixel alone.
+        std::fill_n(out, n, 0);
+        out[radius_] = 256;
+        break;
+    }
 }
 
 TColor32 TKernelResampler::GetSampleFloat(double x, double y) {
@@ -246,17 +261,21 @@
     AxisTaps(columnWeights_.data(), cx, clip.Left, clip.Right, columnTaps_);
     AxisTaps(rowWeights_.data(), cy, clip.Top, clip.Bottom, rowTaps_);
     // The sums of the products are those of every tap of the footprint: a tap that wrapped onto
-    // another pixel added its weight to that pixel's, and the sums are exact integers.
+    // another pixel added its weight to that pixel's, and the sums are exact integers. So the
+    // weight of a row may multiply the row's own sums once, instead of each of its pixels.
     std::int64_t sums[4] = {0x8000, 0x8000, 0x8000, 0x8000};
     std::size_t reads = 0;
     for (const TTap& row : rowTaps_) {
+        const TColor32* pixels = bitmap_->RowAddress(row.Pos);
+        std::int64_t rowSums[4] = {0, 0, 0, 0};
         for (const TTap& column : columnTaps_) {
-            const std::int64_t w = std::int64_t{column.Weight} * row.Weight;
-            const TColor32 p = bitmap_->Pixel(column.Pos, row.Pos);
+            const TColor32 p = pixels[column.Pos];
             ++reads;
             for (int k = 0; k < 4; ++k)
-                sums[k] += w * ((p >> (8 * k)) & 0xFF);
+                rowSums[k] += std::int64_t{column.Weight} * ((p >> (8 * k)) & 0xFF);
         }
+        for (int k = 0; k < 4; ++k)
+            sums[k] += rowSums[k] * row.Weight;
     }
     sampledPixels_ = reads;
     TColor32 c = 0;
